The tests for the documents folder and the defaults file path do not cover what happens when something already exists at those places. Please pin down two documented situations for both paths: existing files keep their contents, and a plain file standing where the company folder belongs still yields the full path. A regression there could cost users their data or leave callers with an empty path.

The present checks look at the returned path and at folder creation. The documents test ends by confirming that the folder for the names given to AppFolders::Set is a directory, and the defaults test ends by comparing DefaultsPath with the path below the new folders. Neither of these checks says anything about content that was there before the call. An implementation that cleared the folder, or truncated an existing defaults file, would satisfy both of them.

StandardPaths.h gives me the contract to test against. Missing folders are created, the defaults file itself is not created, and a folder that cannot be created is left to fail when used. The result is empty only when there is no documents or data folder at all. A blocked company folder is therefore not a reason for an empty string or an exception: the caller should still get the full path and meet the error when it opens something there. That is easy to break by accident, for example by switching to a directory call that throws.

I want separate tests for the two situations, because a failure should say by its name whether content was lost or a blocked folder was mishandled. Extending the existing tests would mix prepared content with checks on folders that the call itself makes. To block the folder I put a regular file where the company folder belongs. Taking write permission away is the other obvious way, but it has no effect when the tests run as root, whereas a file in the way stops directory creation for any user. I build the relative paths from COMPANY_NAME and APP_NAME, since these tests are about existing content and not about the spelling of the default names.

Two inputs show the gap. With notes.txt holding "kept" in the documents folder, MyDocumentsPath must return that folder and the file must still read "kept"; if the call emptied the folder, Read would give an empty string and the new check would fail. With a file holding "in the way" at the company folder's place under share, DefaultsPath must still return the path ending in APP_NAME plus ".xml", and the blocking file must keep its text. The checks next to these places would not notice a wrong result in either case.

Each new test compares both the returned path and the content afterwards. The path alone would miss a call that deletes the blocking file to make room for a folder, and the content alone would miss an empty result. The helpers File, Read and Path of TempTree are enough for this, so the fixture needs no addition. The tests do not call AppFolders::Set, so they rely on the default names being in force when they start, which the fixture's clean-up probably ensures.

@@ -77,6 +77,24 @@
     EXPECT_TRUE(fs::is_directory(m_tree.Path("Documents/Acme Loggers/Tally")));
 }
 
+TEST_F(StandardPathsTest, DocumentsPathKeepsFilesAlreadyInTheFolder)
+{
+    const std::string folder = std::string("Documents/") + COMPANY_NAME + "/" + APP_NAME;
+    m_tree.File(folder + "/notes.txt", "kept");
+    EXPECT_EQ(MyDocumentsPath(), m_tree.Path(folder));
+    EXPECT_EQ(m_tree.Read(folder + "/notes.txt"), "kept");
+}
+
+TEST_F(StandardPathsTest, DocumentsPathIsNamedEvenWhenAFileBlocksTheFolder)
+{
+    // A file stands where the company folder belongs, so neither folder can be created. The path
+    // is still returned, and the failure is left to whoever uses it.
+    const std::string company = std::string("Documents/") + COMPANY_NAME;
+    m_tree.File(company, "in the way");
+    EXPECT_EQ(MyDocumentsPath(), m_tree.Path(company + "/" + APP_NAME));
+    EXPECT_EQ(m_tree.Read(company), "in the way");
+}
+
 TEST_F(StandardPathsTest, DefaultsPathNamesTheRegistryFileWithoutCreatingIt)
 {
     // The leaf stays Tallix.xml even after Set changes the folders (next block): only the folders
@@ -87,6 +105,23 @@
 
     ASSERT_TRUE(AppFolders::Set("Acme", "Tally"));
     EXPECT_EQ(DefaultsPath(), m_tree.Path("share/Acme/Tally/Tallix.xml"));
+}
+
+TEST_F(StandardPathsTest, DefaultsPathKeepsAnExistingFile)
+{
+    const std::string file = std::string("share/") + COMPANY_NAME + "/" + APP_NAME + "/" + APP_NAME + ".xml";
+    m_tree.File(file, "<saved/>");
+    EXPECT_EQ(DefaultsPath(), m_tree.Path(file));
+    EXPECT_EQ(m_tree.Read(file), "<saved/>");
+}
+
+TEST_F(StandardPathsTest, DefaultsPathIsNamedEvenWhenAFileBlocksTheFolder)
+{
+    // As for the documents folder: the path comes back although its folders cannot be created.
+    const std::string company = std::string("share/") + COMPANY_NAME;
+    m_tree.File(company, "in the way");
+    EXPECT_EQ(DefaultsPath(), m_tree.Path(company + "/" + APP_NAME + "/" + APP_NAME + ".xml"));
+    EXPECT_EQ(m_tree.Read(company), "in the way");
 }
 
 TEST_F(StandardPathsTest, FolderNamesThatAreNotPlainNamesKeepTheDefaults)
